World tests only ever see one sequence of random choices, because the fixture seeds the generator with the same number for every test. A problem that shows under another sequence stays hidden unless someone changes the fixture and rebuilds. Let the environment variable WORLD_TEST_SEED set a decimal 32-bit seed for a whole run. With the variable unset or empty, the tests must behave as they do today. A value that is not such a number should fail the tests, not be ignored. A test that fails under a non-default seed should print that seed, so the run can be repeated.

The WorldTest constructor ends with SeedRandom(1). That makes random choices repeat from run to run, which is what a test suite needs by default. The cost is that each test built on this fixture starts from one and the same sequence, however often the suite runs. Code that picks randomly, such as an explosion or a star sky probably does, is therefore exercised along a single path. Trying another path today means changing the literal 1 and rebuilding.

I want to keep the fixed default and add a way to choose another seed from outside. An environment variable fits, because the fixture's constructor takes only the extra archive entries. A constructor parameter would touch the declaration and every derived test class, and it would choose the seed per class rather than per run. A variable reaches all tests of the fixture at once and needs no rebuild.

GoogleTest has its own random seed, and reusing it is tempting. However, that number controls the order of shuffled tests. If the fixture followed it, a shuffled run would also change the random choices inside the tests, and a failure could then come from either cause. A separate name, WORLD_TEST_SEED, keeps the two apart.

Parsing has to be strict. std::atoi would turn "abc" into 0 and "12x" into 12, and the person running the suite would believe a different seed was in use. std::from_chars on a uint32_t reports an error for text without leading digits, for a minus sign and for a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. With that comparison "12x" and "0x10" are refused as well. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

For a refused value I use ADD_FAILURE and fall back to seed 1. Throwing from the constructor would also fail the test, but the destructor would then not run. The published flight field, which is set just before the seeding, would stay in place for whatever runs next. A non-fatal failure lets the test continue and tear down normally while still being marked as failed. The message quotes the text found and gives the accepted range, 0 to 4294967295.

The variable is read once for each test and not kept in a function-local static. With a static, a malformed value would fail the first test alone, and the later ones would pass under seed 1 as though nothing were wrong. Reading an environment variable and parsing a few digits costs next to nothing compared with building an archive and a processor.

A chosen seed is only useful if a failure can be repeated, so the destructor prints it when the test has failed. The seed has to survive from the constructor to the destructor, and a new member would need a change to the class declaration. A variable in the unnamed namespace is enough, since each test sets it again before use. The report comes after the published flight is cleared, so that failures recorded during teardown count too. It is silent for seed 1, which leaves the output of an ordinary run as it is.

Two inputs show the difference. With WORLD_TEST_SEED=7, the present constructor ignores the variable and calls SeedRandom(1). The new one parses 7 and calls SeedRandom(7), and a failing test ends with the line "This test ran with WORLD_TEST_SEED=7". With WORLD_TEST_SEED=7a, the present constructor again seeds with 1 and says nothing. The new one parses 7, sees that the parse stopped before the "a", records a failure quoting "7a" and seeds with 1. If the variable is absent, both versions seed with 1 and print nothing extra.

Some tests may assert exact outcomes that hold only for the default sequence. Under another seed they can fail without any fault in the program, and I say so in the comment beside the variable's name. A test that calls SeedRandom itself would still override the fixture's choice, because the constructor finishes before the test body starts. I do not see either as a reason to hold the option back, since nobody meets another seed without asking for one.

A test of this behaviour should pin down the unset and empty cases, which must both give seed 1. It should also cover the two ends of the range: 0 and 4294967295 are accepted, and 4294967296 is refused. "-1" and "7a" should each produce the recorded failure. Whether SeedRandom treats 0 in some special way still has to be checked, but the fixture passes it on unchanged. The comment at the top of the file calls the random seed fixed, so it needs to mention the variable as well.

@@ -2,14 +2,20 @@
  * Sets up a processor over an in-memory archive holding three default pictures plus any extra
  * entries, registers the UI and world natives and native descriptors for the listed classes, and
  * places the picture manager, screen, level and flight list in the object table. The published
- * flight field and the random seed are fixed so every test starts from the same state. Helpers
+ * flight field and the random seed are fixed so every test starts from the same state; the
+ * environment variable WORLD_TEST_SEED sets another seed for a whole run, and a test that fails
+ * under such a seed prints it. Helpers
  * push arguments onto the data stack and then call, create or look up objects. Teardown runs in a
  * set order: test-owned objects first, then the processor, then the script memory blocks from
  * Table, then the published flight is cleared.
  */
 #include "tests/world/world_fixture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/random.h"
 #include "foundation/script_memory.h"
@@ -30,6 +36,33 @@
 const char* const kClasses[] = {
     "GTTClass",         "Visual",     "Actor",           "Splinter", "PassivePicture", "Explosion",
     "ActiveBackGround", "BackGround", "CycleBackGround", "StarsSky", "Level"};
+
+// The seed of every test unless the environment names another one.
+constexpr uint32_t kDefaultSeed = 1;
+// Names the variable that holds a decimal seed for a whole run, as in WORLD_TEST_SEED=7. Tests
+// that expect the exact choices of the default seed may fail under another one.
+constexpr const char* kSeedVariable = "WORLD_TEST_SEED";
+
+// The seed the running test started with, kept for the destructor's report.
+uint32_t seedInUse = kDefaultSeed;
+
+// The seed from the environment, or the default when the variable is unset or empty. Any text but
+// a plain decimal number that fits 32 bits fails the running test, so that a mistyped seed does
+// not pass for a run with the seed that was meant; the test then goes on with the default.
+uint32_t SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = kDefaultSeed;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // from_chars stops at the first character that is not a digit, which must be the end.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", expected a decimal number from 0 to "
+                      << UINT32_MAX;
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -95,8 +128,10 @@
 
     // The destructor resets this to its default, so one test's field does not leak into the next.
     PublishedFlight() = FlightValues{64000, 48000, false};
-    // A fixed seed makes random choices repeat from run to run.
-    SeedRandom(1);
+    // A fixed seed makes random choices repeat from run to run. The environment is read for each
+    // test, so a malformed seed fails all of them and not just the first.
+    seedInUse = SeedFromEnvironment();
+    SeedRandom(seedInUse);
 }
 
 WorldTest::~WorldTest() {
@@ -106,6 +141,12 @@
     // Blocks from Table are freed only after the processor is gone.
     for (void* block : blocks_) ScriptFree(block);
     PublishedFlight() = FlightValues{};
+    // Comes last, so that failures recorded during the teardown above count too. The default seed
+    // needs no report: a plain run repeats it.
+    if (seedInUse != kDefaultSeed && HasFailure()) {
+        std::printf("This test ran with %s=%u\n", kSeedVariable, static_cast<unsigned>(seedInUse));
+        std::fflush(stdout);
+    }
 }
 
 ZEMAClass* WorldTest::Class(const char* name) {
